The Special Codes page works out the Start and End halves of the MacroSubset setting separately in several places: when it fills the two combo boxes, when it rebuilds the setting after a choice, and when it compares the chosen half with the record. The rule for a value shorter than two characters is written out each time, so a later correction could reach one place and miss another. We want that rule stated once and used wherever this page takes a half of the setting. Selection, stored values and change colours must stay exactly as they are today.

MacroSubset is one string that two combo boxes edit, so the page keeps needing one half of it. The Start half is the first two characters. The End half is the last two characters, or an empty string when the value has fewer than two characters. That rule is simple, but it is spelled out three times: once in the braced list that ShowWorkingCopy loops over, once where subsetChosen splits the working copy into first and last, and once where subsetChosen computes recordPart.

The cost is in how these copies depend on each other. ShowWorkingCopy decides which item each combo selects, while subsetChosen decides what is written back and whether the combo is coloured as changed. If one copy of the length guard were altered and the others were not, the page could show one End value and preserve another. The copies are also hard to compare by eye, because each has a slightly different shape: one sits inside a std::pair, one is a pair of declarations on a single line, and one is a nested conditional.

I put the rule into a small function, subsetHalf, next to twoDigits, which already serves the same setting. It takes the value and the isStart flag, because subsetChosen already receives its half in that form. A function returning both halves as a pair would suit the loop in ShowWorkingCopy, but the record comparison needs a single half, so it would still have to choose between them. A free function is enough, since the rule reads only the string it is given and needs nothing from the page.

With that in place, ShowWorkingCopy can loop over true and false, pick the matching combo and read its half directly. This replaces the long line of braced pairs. The order stays Start then End, and the number still goes through LenientNumber before it is matched against the item data. The matching loop itself I leave alone, including its behaviour of keeping the combo's index when no item matches.

In subsetChosen the first and last variables exist only so that one of them can be overwritten and the two joined again. I can say that directly: the new value is the chosen digits followed by the End half, or the Start half followed by the chosen digits. The right-hand side is a complete new string before it is assigned to subset, so reading the other half from the same reference is safe. The local copy of the record is no longer needed either, because recordValue returns a const reference and the comparison only reads it.

Take a working copy and a record that both hold "0512", with End set to 20. At present, first is "05" and last is "12", last becomes "20", and the setting is written as "0520"; recordPart is "12", so the End combo is marked changed. With the new lines, subsetHalf gives "05" for the half that is kept, the result is again "0520", and "20" is compared with "12", so the marking is the same.

Short values are where a careless rewrite would go wrong, because calling substr at size() - 2 on a one-character string throws std::out_of_range. For "7", the present lines give "7" as the Start half and an empty End half, and choosing 20 for End produces "720". The new function keeps the guard, so it gives the same two halves and the same "720". A three-character value such as "051" also keeps its overlapping halves, "05" and "51". I do not try to repair such values here, since that would change what is stored.

A test should pin down the behaviour rather than the function. It should show "0512" and check both combos, then change each combo in turn and check the setting and the colour, and finally choose the recorded number again and check that the colour clears. Running the same steps with an empty working copy and a one-character working copy would cover the guard. Since every result is meant to be identical, those checks should hold both before and after the rewrite.

@@ -67,6 +67,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02ld", n);
   return buf;
+}
+
+// One half of a MacroSubset value: its first two characters for Start, its last two for End. For
+// example, "0512" gives "05" and "12". A value shorter than two characters has an empty End half.
+std::string subsetHalf(const std::string& subset, bool isStart) {
+  if (isStart) return subset.substr(0, 2);
+  return subset.size() >= 2 ? subset.substr(subset.size() - 2) : std::string();
 }
 
 }  // namespace
@@ -168,12 +175,11 @@
   // so showing the page does not rewrite the setting or set the marker.
   filling_ = true;
   const std::string& subset = workingCopy(S::MacroSubset);
-  // The setting's first two and last two characters feed the Start and End combos. For example,
-  // "0512" gives "05" and "12". A value shorter than two characters leaves End with an empty part.
-  for (auto [combo, part] : {std::pair{start_, subset.substr(0, 2)}, std::pair{end_, subset.size() >= 2 ? subset.substr(subset.size() - 2) : std::string()}}) {
-    // The combo whose item data equals the number is selected. If no item matches, the combo keeps
-    // its previous index.
-    const long n = LenientNumber(part);
+  for (bool isStart : {true, false}) {
+    QComboBox* combo = isStart ? start_ : end_;
+    // The item whose data equals the half's number is selected. If no item matches, the combo
+    // keeps its previous index.
+    const long n = LenientNumber(subsetHalf(subset, isStart));
     for (int k = 0; k < combo->count(); ++k)
       if (combo->itemData(k).toLongLong() == n) combo->setCurrentIndex(k);
     markChanged(combo, false);
@@ -194,14 +200,11 @@
   QComboBox* combo = isStart ? start_ : end_;
   // An index of -1 means nothing is chosen, so there is nothing to store.
   if (combo->currentIndex() < 0) return;
+  const std::string chosen = twoDigits(combo->currentData().toLongLong());
+  // The other half is carried over from the working copy as it stands.
   std::string& subset = temp(S::MacroSubset);
-  const std::string record = recordValue(S::MacroSubset);
-  std::string first = subset.substr(0, 2), last = subset.size() >= 2 ? subset.substr(subset.size() - 2) : "";
-  const std::string chosen = twoDigits(combo->currentData().toLongLong());
-  (isStart ? first : last) = chosen;
-  subset = first + last;
-  const std::string recordPart = isStart ? record.substr(0, 2) : (record.size() >= 2 ? record.substr(record.size() - 2) : "");
-  markChanged(combo, chosen != recordPart);
+  subset = isStart ? chosen + subsetHalf(subset, false) : subsetHalf(subset, true) + chosen;
+  markChanged(combo, chosen != subsetHalf(recordValue(S::MacroSubset), isStart));
   setMarker(0);
 }
 
